The coloured power pieces (the line, cross, bomb and butterfly kinds) can only be told apart by hue within a kind. A red line piece and a green one have identical drawings apart from their fill, so a player who confuses those hues cannot see which pieces will match. Please give each of the six colours its own small symbol on these sprites, the same symbol for every kind, and make it legible on light and dark fills alike. The rainbow and the two bonus pieces have no colour to match and should look as they do now. Sprite names and sizes must stay the same.

`PaintMark` receives a kind and a fill, and nothing else about the piece. The registration loop goes through `kTints`, takes `t.fill` and hands it over, so the six sprites of one kind are the same drawing in six fills. The outline does not help either, because it is `Darker(fill)` and follows the same hue. The mark tells the player which kind a piece is, but colour is what decides a match, and that is carried by the fill alone.

The normal board pieces are described as six coloured piece shapes, so there a colour probably has an outline of its own as a second cue. A power piece gives that cue up, since its silhouette already stands for its kind. The missing cue therefore has to go inside the silhouette, as a small symbol that depends only on the colour.

I considered adjusting the fills so that they differ more in brightness. They come from the shared `kTints`, though, so the power pieces would drift away from the normal pieces they have to match. Changing the kind's own mark per colour, for instance with different stripes, would weaken the one thing that identifies the kind. A separate symbol leaves both cues intact.

`PaintMark` cannot work out the symbol from the fill without comparing floats, so it needs the `ColorType` itself. I pass it as an extra argument and let a helper, `PaintBadge`, map it to a shape: circle for red, star for yellow, upward triangle for green, square for blue, diamond for purple and downward triangle for orange. I avoid a hexagon because, at a radius of 6 pixels, it would look almost like the circle. The two triangles differ only in direction, which relies on pieces being drawn upright; that is probably so, but it still has to be checked.

Legibility on every fill decides how the badge is coloured. Plain white would be weak on yellow, and a darker shade alone would be weak on the purple. I fill the shape with white and stroke it with `Darker(fill)`, so there is a light area and a dark edge whatever lies underneath. The stroke is 1.5 pixels wide and centred on the shape's edge, so it reaches 0.75 pixels outwards and a round badge takes up 6.75 pixels to each side of its centre.

The position has to depend on the kind, because the free space does. Sprites are 64 pixels wide and the mark spans 84% of that, so `r` is 26.88. For `Line_X` and `Line_C` I put the badge `r * 0.65f` below the centre, about 17.5 pixels, which clears the stripes and the arms of the X. For `Line_Y` the same distance goes to the right. On the bomb it sits low and to the right, away from the white centre of the gradient at `{c.x - 6, c.y - 4}`, so the highlight survives. The butterfly gets one badge on each wing, because a single one would make a symmetrical piece look lopsided.

Take `Line_X` in red and in green, and look at a point 4.5 pixels below the place where the badge is centred. Today that point shows the plain fill in both sprites: (230, 60, 60) for red and (70, 190, 80) for green. With the badge, the red sprite has a circle of radius 6 there. The point lies 1.5 pixels inside its edge, beyond the inner half of the outline, so it is white. The green sprite has a triangle whose lower edge is 3 pixels below the centre, so the same point is 1.5 pixels outside and still shows green. The two sprites now differ in shape as well as in hue.

The colourless kinds need care because `BonusBomb` shares its case with `Bomb`, so it reaches the badge call too. Their registration passes `ColorType::None`, for which `PaintBadge` returns before painting anything. The bonus bomb, the bonus cross and the rainbow therefore keep their present pixels.

The painters may run well after registration, since sprites are painted when first needed. The coloured lambda must therefore capture the colour by value, as it already does with the kind and the fill, and must not hold on to the loop's `t`. The badge uses only `Fill` and `Stroke` and never touches the image directly, so painting a sheet in bands of rows still works. The names and the `kPx` and `kPieceWorld` arguments to `Register` stay as they are, so code that looks a sprite up by name is unaffected. The butterfly's comment that its body is painted last would become false, so I reword it.

A test should paint two colours of one kind and check that they differ in which pixels are white, not only in hue. The point described above serves well for red and green. A second check should confirm that the bonus bomb has no badge at `{c.x + 6, c.y + 11}`, where the gradient should show through. Whether the six symbols agree with the shapes of the normal pieces still has to be checked; if they do not, only the mapping in `PaintBadge` has to change.

@@ -75,8 +75,44 @@
         {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
 }
 
-// Each kind reads by its mark over the colour: stripes, an X, a fused ball, wings.
-void PaintMark(SpritePainter& p, ItemType type, Color fill) {
+// The badge's radius and the width of its outline, in pixels. Half of the outline lies outside the
+// shape, so a round badge takes up 6.75 pixels to each side of its centre.
+constexpr float kBadgeR = 6;
+constexpr float kBadgeOutline = 1.5f;
+
+// A small shape that stands for the piece's colour, so that the six sprites of a kind can be told
+// apart without relying on hue. ColorType::None, which the colourless kinds pass, paints nothing.
+void PaintBadge(SpritePainter& p, Vec2 at, ColorType color, Color fill) {
+    SpritePainter::Shape shape;
+    switch (color) {
+    case ColorType::RED:
+        shape = SpritePainter::Shape::Circle(at, kBadgeR);
+        break;
+    case ColorType::YELLOW:
+        shape = SpritePainter::Shape::Polygon(SpritePainter::Star(at, 5, kBadgeR, kBadgeR * 0.5f));
+        break;
+    case ColorType::GREEN: // points up
+        shape = SpritePainter::Shape::Polygon(SpritePainter::RegularPolygon(at, 3, kBadgeR));
+        break;
+    case ColorType::BLUE:
+        shape = SpritePainter::Shape::RoundedRect(at.x - 5, at.y - 5, 10, 10, 1);
+        break;
+    case ColorType::PURPLE:
+        shape = SpritePainter::Shape::Polygon(SpritePainter::Diamond(at, kBadgeR * 0.8f, kBadgeR));
+        break;
+    case ColorType::ORANGE: // points down
+        shape = SpritePainter::Shape::Polygon(SpritePainter::RegularPolygon(at, 3, kBadgeR, 90));
+        break;
+    default: return;
+    }
+    p.Fill(shape, Color::white());
+    // White alone would be hard to see on the light fills, such as yellow.
+    p.Stroke(shape, kBadgeOutline, Darker(fill));
+}
+
+// Each kind reads by its mark over the colour: stripes, an X, a fused ball, wings. The coloured
+// kinds also carry the badge of their colour, placed where the mark leaves room for it.
+void PaintMark(SpritePainter& p, ItemType type, Color fill, ColorType color) {
     const Vec2 c = p.centre();
     // The mark spans 84% of the sprite's width, leaving a margin of 8% on each side for strokes
     // and the bomb's spark.
@@ -102,6 +138,9 @@
             p.Fill(Bar({c.x - d, c.y - d}, {c.x + d, c.y + d}, 6), white);
             p.Fill(Bar({c.x - d, c.y + d}, {c.x + d, c.y - d}, 6), white);
         }
+        // Beside the stripes of Line_Y, and below the stripes or the X of the other two.
+        const Vec2 badge = type == ItemType::Line_Y ? Vec2{c.x + r * 0.65f, c.y} : Vec2{c.x, c.y + r * 0.65f};
+        PaintBadge(p, badge, color, fill);
         break;
     }
     case ItemType::Bomb:
@@ -111,6 +150,8 @@
         // a highlight.
         p.Fill(ball, SpritePainter::Paint::Radial({c.x - 6, c.y - 4}, r, white, fill));
         p.Stroke(ball, 3, Darker(fill));
+        // Low on the right, away from the highlight. BonusBomb has no colour and so gets no badge.
+        PaintBadge(p, {c.x + 6, c.y + 11}, color, fill);
         // The fuse starts inside the ball and ends beyond its edge, so it has to be painted after
         // the ball; the spark then covers its far end.
         p.Fill(Bar({c.x + 6, c.y - r * 0.6f}, {c.x + 12, c.y - r * 1.05f}, 5), Color::FromBytes(90, 70, 50));
@@ -124,8 +165,11 @@
         p.Fill(wingR, fill);
         p.Stroke(wingL, 2, Darker(fill));
         p.Stroke(wingR, 2, Darker(fill));
-        // Painted last, to cover the point where the wings meet.
+        // Painted after the wings, to cover the point where they meet.
         p.Fill(Bar({c.x, c.y - r * 0.6f}, {c.x, c.y + r * 0.6f}, 5), Darker(fill));
+        // One on each wing, to keep the piece symmetrical.
+        PaintBadge(p, {c.x - r * 0.62f, c.y - 1}, color, fill);
+        PaintBadge(p, {c.x + r * 0.62f, c.y - 1}, color, fill);
         break;
     }
     case ItemType::Rainbow: {
@@ -159,9 +203,10 @@
     for (ItemType type : {ItemType::Line_X, ItemType::Line_Y, ItemType::Line_C, ItemType::Bomb, ItemType::Butterfly}) {
         for (const Tint& t : kTints) {
             const Color fill = t.fill;
-            lib.Register(Sprite(type, t.color), kPx, kPx, {kPieceWorld, kPieceWorld}, [type, fill](SpritePainter& p) {
+            const ColorType color = t.color;
+            lib.Register(Sprite(type, color), kPx, kPx, {kPieceWorld, kPieceWorld}, [type, fill, color](SpritePainter& p) {
                 p.Clear();
-                PaintMark(p, type, fill);
+                PaintMark(p, type, fill, color);
             });
         }
     }
@@ -171,7 +216,7 @@
     for (ItemType type : {ItemType::Rainbow, ItemType::BonusCross, ItemType::BonusBomb})
         lib.Register(Sprite(type, ColorType::None), kPx, kPx, {kPieceWorld, kPieceWorld}, [type, gold](SpritePainter& p) {
             p.Clear();
-            PaintMark(p, type, gold);
+            PaintMark(p, type, gold, ColorType::None);
         });
 }
 
